The document-file tests check the recent-file list as stored paths much more closely than the File menu the operator uses. When an expected recent entry is missing, the test that picks it triggers nothing and fails only after a wait, without saying what the menu held.

Please have the tests choose recent entries from the menu and report at once when an entry is absent or greyed. Also cover a full menu and its state after a restart, renumbering when a middle entry leaves, entries greyed while opening is off, and choosing a file that is already open.

The recent-file list has two faces: the paths that `GetRecentFiles` returns, and the entries the operator sees between Print Setup and Exit. The test of the five newest files compares the paths and then the registry values `File1` to `File5`, and it stops there. If the list were right but the menu numbered wrongly or not rebuilt, that test would still pass. The menu is the part people use, so it deserves checks of the same strength.

The way the tests pick an entry is also weak. To choose one, the long open-and-save test walks over all actions of the File menu and triggers those whose text matches, for example `"&2 " + firstPath`. When no text matches, the loop simply ends. The next line is a `PumpUntil` that waits for a message, so a missing entry shows up as a timeout on a message that could never come, 5000 ms later by the default limit.

The loops have a second flaw: they look at the text and at nothing else. An entry that is hidden would be triggered by the test although no operator could choose it, and a greyed one would ignore the trigger without the test saying so. What the test proves is therefore slightly less than what its comment says, namely that a recent entry opens its file again.

I want one way to choose an entry, and it belongs in `CFilesFixture`, because `RecentMenu` already knows there which actions count as recent entries. I split that walk so that `RecentActions` returns the visible, non-separator actions themselves, and `RecentMenu` turns them into texts with the `" (off)"` suffix as before. The strings it returns for a given menu do not change, so the existing comparisons keep their meaning.

`ChooseRecent` then takes the full entry text, looks only among those visible actions, and requires the action to be enabled. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failed `ASSERT_TRUE` prints the entry that was wanted and the entries that were there. It returns right after the trigger, which also means it does not go on walking actions after the program may have replaced them.

Take a menu that holds only `&1 second.bvd` while the test wants `&2 first.bvd` (folders left out for brevity). Under the present loop nothing is triggered, and the failure names the waiting condition. With `ChooseRecent` the assertion fails on the spot and prints both the missing text and the single entry present. When the entry is there and enabled, both forms trigger the same action.

I considered finding the entry by its path alone and ignoring the number. I decided against it, because the number is part of what the menu promises: it is the operator's mnemonic key. Passing the whole text makes every choice a check of the number as well. For comparisons of a whole menu, `Entries` builds the expected texts from a list of paths, so two paths `a` and `b` become `&1 a` and `&2 b`.

For the five-entry test I compare the menu with all five expected paths, then rebuild the frame and compare again. The saves run through `c` a second time, so the first entry must be `&1` with `c.bvd` and the last `&5` with `b.bvd`. After the restart the new frame can only take its list from the registry, so the second comparison ties the stored values to the menu.

The next case is an entry that leaves from the middle. With three files listed and the middle one deleted, choosing `&2` has to give the "no such file" message, and the menu must then hold the newest as `&1` and the oldest as `&2`. Choosing that new `&2` is the interesting step: if an action kept its old path under a new text, the wrong file would open. I therefore give the oldest file its own port and baud rate, COM2 at 19200, and check both on the opened document.

To fill the list I use Save As on one document and overwrite the oldest file's contents afterwards. Opening three files would need three ports at once, or would need documents closed and ports reused in between, and the fixture's serial agent offers only COM1 and COM2. Saving needs no port, so this keeps the case about the menu. The saved document stays open, which is why the count after opening is two and not one.

Opening is switched off while a controller connects, and `SetOpenEnabled` is declared to govern File > Open and the recent entries together. I pin that down by reading the menu: with two files saved, both entries carry `" (off)"` and the Open action is disabled; when opening is on again, both come back and an entry opens its file. The placeholder for an empty list needs its own check, since it must stay greyed even after opening goes off and on. A careless enable of everything in that part of the menu would break it.

The last case chooses a file whose terminal is already open. The program promises to bring that terminal to the front, and a second terminal on the same port would be wrong. I make the second document active first, so that the change of the active document is real, and then expect the first one to be active with still two documents and no message. I make no claim about the order of the list afterwards, because nothing I rely on states whether such a choice counts as a new opening.

The drop test already says that a dropped document is listed as from File > Open, but it looks at the paths only. One more line compares the menu with a single enabled entry. Opening was off and on again earlier in that test, so this also shows that an entry made afterwards is not left greyed.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the declared behaviour of `CDocumentFiles` and on steps these tests already take, such as the wording of the message for a missing file. The entries appear to open their files through a queued call, so each choice is followed by `PumpUntil` before I look at documents or messages, as the present test does. File > Open is still found as the second action of the File menu, now in one named place, `OpenAction`.

@@ -120,17 +120,47 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     CDocumentFiles& Files() const { return *m_frame->GetDocumentFiles(); }
+    QMenu* FileMenu() const { return m_frame->menuBar()->actions().front()->menu(); }
+    QAction* OpenAction() const { return FileMenu()->actions().at(1); } // Open...
+    // The recent-file entries as the operator reads them, a greyed one marked "(off)".
     QStringList RecentMenu() const
     {
+        QStringList entries;
+        for (const QAction* action : RecentActions())
+            entries << action->text() + (action->isEnabled() ? "" : " (off)");
+        return entries;
+    }
+    // What RecentMenu gives for these files while opening is on.
+    static QStringList Entries(const QStringList& paths)
+    {
+        QStringList entries;
+        for (const QString& path : paths)
+            entries << QString("&%1 ").arg(entries.size() + 1) + path;
+        return entries;
+    }
+    // Chooses the recent-file entry with this text; fails when the menu does not offer it.
+    testing::AssertionResult ChooseRecent(const QString& entry) const
+    {
+        for (QAction* action : RecentActions())
+            if (action->text() == entry && action->isEnabled())
+            {
+                action->trigger();
+                return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure() << "no entry \"" << entry.toStdString() << "\" to choose in: "
+                                           << RecentMenu().join(", ").toStdString();
+    }
+    QList<QAction*> RecentActions() const
+    {
         // The visible entries between Print Setup and Exit.
-        QStringList entries;
+        QList<QAction*> entries;
         bool after = false;
-        for (const QAction* action : m_frame->menuBar()->actions().front()->menu()->actions())
+        for (QAction* action : FileMenu()->actions())
         {
             if (action->text() == "E&xit")
                 break;
             if (after && action->isVisible() && !action->isSeparator())
-                entries << action->text() + (action->isEnabled() ? "" : " (off)");
+                entries << action;
             after = after || action->text() == "P&rint Setup...";
         }
         return entries;
@@ -218,8 +248,7 @@
     const QString secondPath = f.Path("second.bvd");
     WriteBytes(secondPath, Document("COM2", 19200, 42, 0x0000FF));
     chooser.answers << secondPath;
-    QMenu* fileMenu = f.m_frame->menuBar()->actions().front()->menu();
-    fileMenu->actions().at(1)->trigger(); // Open...
+    f.OpenAction()->trigger();
     ASSERT_EQ(f.m_frame->GetDocuments().size(), 2u);
     CBrevantoDoc* second = f.m_frame->GetDocuments().back();
     EXPECT_EQ(second->GetBoundPortName(), "COM2");
@@ -246,19 +275,13 @@
 
     // A recent entry opens its file again; one whose file is gone says so and leaves the list.
     ASSERT_TRUE(QFile::remove(firstPath));
-    fileMenu = f.m_frame->menuBar()->actions().front()->menu();
-    for (QAction* action : fileMenu->actions())
-        if (action->text() == "&2 " + firstPath)
-            action->trigger();
+    ASSERT_TRUE(f.ChooseRecent("&2 " + firstPath));
     ASSERT_TRUE(PumpUntil([&] { return !f.m_messages.Messages().empty(); }));
     EXPECT_EQ(f.m_messages.Messages(), std::vector<std::string>{"Unable to open document: cannot read " +
                                                                 firstPath.toStdString() + ": no such file"});
     EXPECT_TRUE(f.m_frame->GetDocuments().empty());
     EXPECT_EQ(f.Files().GetRecentFiles(), QStringList{secondPath});
-    fileMenu = f.m_frame->menuBar()->actions().front()->menu();
-    for (QAction* action : fileMenu->actions())
-        if (action->text() == "&1 " + secondPath)
-            action->trigger();
+    ASSERT_TRUE(f.ChooseRecent("&1 " + secondPath));
     ASSERT_TRUE(PumpUntil([&] { return f.m_frame->GetDocuments().size() == 1; }));
     EXPECT_EQ(f.RecentMenu(), QStringList{"&1 " + secondPath});
     EXPECT_EQ(f.m_frame->GetDocuments().front()->GetBoundPortName(), "COM2");
@@ -346,6 +369,94 @@
                                        "File" + std::to_string(i + 1), type, data));
         EXPECT_EQ(data, expected[i].toStdString() + '\0');
     }
+
+    // The menu shows the same five, numbered from the newest, also after a restart.
+    EXPECT_EQ(f.RecentMenu(), f.Entries(expected));
+    f.m_frame.reset();
+    f.m_frame = f.MakeFrame();
+    EXPECT_EQ(f.RecentMenu(), f.Entries(expected));
+}
+
+// A recent entry whose file is gone leaves from between the others: the one below it moves up
+// with a new number, and that number opens the file it names.
+TEST(DocumentFiles, TheRecentMenuRenumbersWhenAnEntryLeaves)
+{
+    CFilesFixture f;
+    CChooser chooser;
+    const QString oldest = f.Path("oldest.bvd");
+    const QString middle = f.Path("middle.bvd");
+    const QString newest = f.Path("newest.bvd");
+    CBrevantoDoc* document = f.m_frame->NewDocument();
+    for (const QString& path : {oldest, middle, newest})
+    {
+        chooser.answers << path;
+        ASSERT_TRUE(f.Files().OnFileSaveAs(document));
+    }
+    EXPECT_EQ(f.RecentMenu(), f.Entries({newest, middle, oldest}));
+
+    ASSERT_TRUE(QFile::remove(middle));
+    ASSERT_TRUE(f.ChooseRecent("&2 " + middle));
+    ASSERT_TRUE(PumpUntil([&] { return !f.m_messages.Messages().empty(); }));
+    EXPECT_EQ(f.m_messages.Messages(), std::vector<std::string>{"Unable to open document: cannot read " +
+                                                                middle.toStdString() + ": no such file"});
+    EXPECT_EQ(f.m_frame->GetDocuments().size(), 1u);
+    EXPECT_EQ(f.RecentMenu(), f.Entries({newest, oldest}));
+
+    WriteBytes(oldest, Document("COM2", 19200));
+    ASSERT_TRUE(f.ChooseRecent("&2 " + oldest));
+    ASSERT_TRUE(PumpUntil([&] { return f.m_frame->GetDocuments().size() == 2; }));
+    EXPECT_EQ(f.m_frame->GetDocuments().back()->GetBoundPortName(), "COM2");
+    EXPECT_EQ(f.m_frame->GetDocuments().back()->GetPortSettings().m_nBaudRate, 19200);
+    EXPECT_EQ(f.RecentMenu(), f.Entries({oldest, newest})) << "opened last, so listed first";
+    EXPECT_EQ(f.m_messages.Messages().size(), 1u);
+}
+
+// While opening is off, File > Open and the recent entries are greyed but stay listed.
+TEST(DocumentFiles, OpenAndTheRecentEntriesGoOffAndOnTogether)
+{
+    CFilesFixture f;
+    CChooser chooser;
+    f.Files().SetOpenEnabled(false);
+    f.Files().SetOpenEnabled(true);
+    EXPECT_EQ(f.RecentMenu(), QStringList{"Recent File (off)"}) << "an empty list has nothing to open";
+
+    const QString one = f.Path("one.bvd");
+    const QString two = f.Path("two.bvd");
+    chooser.answers << one << two;
+    CBrevantoDoc* document = f.m_frame->NewDocument();
+    ASSERT_TRUE(f.Files().OnFileSaveAs(document));
+    ASSERT_TRUE(f.Files().OnFileSaveAs(document));
+    f.Files().SetOpenEnabled(false);
+    EXPECT_FALSE(f.OpenAction()->isEnabled());
+    EXPECT_EQ(f.RecentMenu(), (QStringList{"&1 " + two + " (off)", "&2 " + one + " (off)"}));
+    f.Files().SetOpenEnabled(true);
+    EXPECT_TRUE(f.OpenAction()->isEnabled());
+    EXPECT_EQ(f.RecentMenu(), f.Entries({two, one}));
+
+    WriteBytes(one, Document("COM1"));
+    ASSERT_TRUE(f.ChooseRecent("&2 " + one));
+    ASSERT_TRUE(PumpUntil([&] { return f.m_frame->GetDocuments().size() == 2; }));
+    EXPECT_EQ(f.m_frame->GetDocuments().back()->GetBoundPortName(), "COM1");
+}
+
+// The recent entry of a file that is open brings its terminal to the front.
+TEST(DocumentFiles, ARecentEntryOfAnOpenFileShowsItsTerminal)
+{
+    CFilesFixture f;
+    const QString one = f.Path("one.bvd");
+    const QString two = f.Path("two.bvd");
+    WriteBytes(one, Document("COM1"));
+    WriteBytes(two, Document("COM2"));
+    CBrevantoDoc* first = f.Files().OpenDocumentFile(one);
+    CBrevantoDoc* second = f.Files().OpenDocumentFile(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    f.m_frame->GetMdiArea()->setActiveSubWindow(f.m_frame->GetMdiArea()->subWindowList().back());
+    ASSERT_EQ(f.m_frame->GetActiveDocument(), second);
+    ASSERT_TRUE(f.ChooseRecent("&2 " + one));
+    EXPECT_TRUE(PumpUntil([&] { return f.m_frame->GetActiveDocument() == first; }));
+    EXPECT_EQ(f.m_frame->GetDocuments().size(), 2u);
+    EXPECT_TRUE(f.m_messages.Messages().empty());
 }
 
 TEST(DocumentFiles, FailuresAndCancelsChangeNothing)
@@ -452,6 +563,7 @@
     EXPECT_EQ(f.m_frame->GetDocuments().front()->GetBoundPortName(), "COM2");
     EXPECT_EQ(f.m_frame->GetDocuments().front()->GetPortSettings().m_nBaudRate, 19200);
     EXPECT_EQ(f.Files().GetRecentFiles(), QStringList{document}) << "listed as from File > Open";
+    EXPECT_EQ(f.RecentMenu(), f.Entries({document}));
 
     // A drag without files is not taken.
     QMimeData plain;
